The StateApplyLock cases hand `ZRStateApplyLock` a bare engine lock, but its constructor takes the `ZRManager`, so they no longer fit the class they are written against. They also work with just one lock after the callback lock, while a whole-state apply takes several.

The cases should check the lock-taking rule behind the apply using plain locks. Please also cover a change that waits for a later lock, which must leave both the callback lock and the lock before the busy one free. A nested change that ends must leave the outer one holding its locks. Otherwise audio blocks could wait behind a host's save unnoticed.

Both existing cases build the guard as `ZRStateApplyLock` from `callbackLock` and `engineLock`, two plain `juce::CriticalSection` objects. The class declares one constructor, which takes the callback lock and a `const ZRManager&`. A critical section does not convert to a manager, so neither construction matches. The cases describe an older shape of the guard, in which the engine's lock was the single lock taken after the callback lock.

The rule they want to protect still exists, one level down. `ZRStateApplyLock` keeps a `ZRLocksTakenTogether` member, and that class takes the callback lock plus a list of further locks. It only tries each further lock while the callback lock is held. When one is busy, it lets everything go, waits for that one with nothing held, and starts again.

I could build a real `ZRManager` and keep `ZRStateApplyLock` as the subject. That would pull in the look, the preset library and the engine model to test a matter of lock ordering, and the cases would then depend on which locks the manager currently hands over. `ZRLocksTakenTogether` accepts plain locks directly, so each case can choose exactly which lock is busy. The cost is that these cases do not show that `ZRStateApplyLock` passes the right list of locks. That is a separate question, and it probably needs a full manager to answer.

Porting the first case changes one construction. The change thread builds `ZRLocksTakenTogether` with `{ &engineLock }`, then sets `applying`, enters `engineLock` again and sets `done`. The second entry is still harmless, because `juce::CriticalSection` is recursive and the thread already owns the lock. The case for a thread that holds both locks already gets the same treatment: `outerCallback` and `outerEngine` come from `juce::ScopedLock`, so every try the guard makes succeeds at once.

With a single further lock, the cases cannot tell "lets everything go" from "lets the callback lock go". A guard that kept its earlier locks while waiting for a later one would still pass, and another thread needing the earlier lock would be stuck for as long as the save runs. So I add a case with `managerLock` and `engineLock`, in that order, where a `LockHolder` named `worker` already holds `engineLock` when the change starts. The change takes `callbackLock`, takes `managerLock`, finds `engineLock` busy, and must give up the first two before it waits.

Here is that case with concrete values. While `worker` holds the engine, the test thread tries `callbackLock` and `managerLock` for `i` from 0 to 19, and both tries must succeed each time, with `done` still false afterwards. If the guard waited in place, the `callbackLock` try would fail at `i` equal to 0. If it released just the callback lock, the `managerLock` try would fail there instead. Once `worker.release()` runs, the change gets through and `done` becomes true. By contrast, the present construction with `(callbackLock, engineLock)` gives no result at all, since no constructor accepts it.

The other behaviour worth pinning is nesting. An undo step or a state load can reach a setter that takes the same locks again, and when that inner guard ends it must undo just its own entries. The new case builds `outer` and then `nested` over the same two locks, lets `nested` end, and has a second thread try both. The check fails if either try succeeds. The tries have to come from another thread, because the owning thread could always re-enter and would learn nothing.

Timing needs some care. The new waiting case sleeps 20 milliseconds so the change can reach its wait for the engine. If the change is scheduled late, the tries mostly succeed trivially, which weakens that one run. There is also a very short window in which the change holds `callbackLock` while it tries the others, and a try landing there would fail. The sleep makes that unlikely, and I accept it rather than add a hook to the production class. `becomesTrue` bounds the wait for `done`, and `worker.gaveUp()` shows whether the holder's own deadline ended the hold instead of the test.

The include has to follow the new subject, and so does the comment at the top, which speaks of the engine's lock alone. I reword it to say that the apply takes several locks through `ZRLocksTakenTogether`, and that neither the callback lock nor a lock taken before the busy one may stay held. I keep the suite name `StateApplyLock`, because the cases still guard what a state apply relies on and any existing test filter keeps matching.

@@ -1,4 +1,4 @@
-#include "core/ZRStateApplyLock.h"
+#include "shared/ZRLocksTakenTogether.h"
 
 #include "LockHolder.h"
 
@@ -8,10 +8,12 @@
 #include <chrono>
 #include <thread>
 
-// A whole state is applied under the callback lock, and the engine's lock is
-// taken inside it. Whoever holds the engine's lock without the callback lock (a
-// host saving the state on its worker) must never leave the callback lock held
-// while it finishes: every audio block would wait for both.
+// A whole state is applied under the callback lock and several locks after it,
+// which ZRStateApplyLock takes through ZRLocksTakenTogether; plain locks stand
+// for them here. While another thread holds one of them without the callback
+// lock (a host saving the state on its worker), the change that waits for it
+// must hold neither the callback lock nor a lock it took before the busy one:
+// every audio block would wait for both threads.
 
 namespace
 {
@@ -37,7 +39,7 @@
 
     std::thread change ([&]
                         {
-                            const ZRStateApplyLock lock (callbackLock, engineLock);
+                            const ZRLocksTakenTogether lock (callbackLock, { &engineLock });
                             applying = true;
                             const juce::ScopedLock engine (engineLock);
                             done = true; });
@@ -70,13 +72,64 @@
     EXPECT_FALSE (worker.gaveUp());
 }
 
+TEST (StateApplyLock, AChangeThatWaitsForALaterLockLeavesTheEarlierOnesFree)
+{
+    juce::CriticalSection callbackLock, managerLock, engineLock;
+    std::atomic<bool> done { false };
+    LockHolder worker (engineLock);
+
+    std::thread change ([&]
+                        {
+                            const ZRLocksTakenTogether lock (callbackLock, { &managerLock, &engineLock });
+                            done = true; });
+
+    // Give the change the time to find the engine busy and wait for it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    for (int i = 0; i < 20; ++i)
+    {
+        {
+            const juce::ScopedTryLock nextBlock (callbackLock);
+            const juce::ScopedTryLock otherChange (managerLock);
+            EXPECT_TRUE (nextBlock.isLocked()) << i;
+            EXPECT_TRUE (otherChange.isLocked()) << i;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    EXPECT_FALSE (done.load());
+
+    worker.release();
+    EXPECT_TRUE (becomesTrue (done));
+    change.join();
+    EXPECT_FALSE (worker.gaveUp());
+}
+
 TEST (StateApplyLock, AThreadThatHoldsBothLocksAlreadyTakesItAtOnce)
 {
     juce::CriticalSection callbackLock, engineLock;
     const juce::ScopedLock outerCallback (callbackLock);
     const juce::ScopedLock outerEngine (engineLock);
 
-    const ZRStateApplyLock nested (callbackLock, engineLock);
+    const ZRLocksTakenTogether nested (callbackLock, { &engineLock });
     SUCCEED();
 }
+
+TEST (StateApplyLock, ANestedChangeThatEndsLeavesTheOuterOneHoldingItsLocks)
+{
+    juce::CriticalSection callbackLock, engineLock;
+    const ZRLocksTakenTogether outer (callbackLock, { &engineLock });
+
+    {
+        const ZRLocksTakenTogether nested (callbackLock, { &engineLock });
+    }
+
+    std::thread other ([&]
+                       {
+                           const juce::ScopedTryLock block (callbackLock);
+                           const juce::ScopedTryLock worker (engineLock);
+                           EXPECT_FALSE (block.isLocked() || worker.isLocked()); });
+    other.join();
+}
 } // namespace
